The hostile-window tests leave gaps. All the broken settings files are tried in one test and one program folder, so an exception in one file hides the files after it, and a later start can meet what an earlier one left behind. Each file should pass or fail by itself under a readable name, and a file cut off in the middle of a line should be covered too. Tables whose stored names hold line breaks, section lines and entries are not tried: the catalogue must stay well formed and keep its other entries. A start-up that reports failure should also fail the test.

The broken settings test is a single TEST_F that builds a vector of Case values and loops over it. Each pass removes runs.log, overwrites orvane.ini, opens a new Form1 and checks the settings, the file list and the stand-in extractor's log. The checks are good, but the loop ties cases together that have nothing to do with each other.

The first consequence concerns exceptions. ScriptedDialogs throws a ScriptError when a box is shown and the script has no answer, and the comment in the loop counts on that to expose an unwanted wizard. In a loop, that exception leaves the whole test body. If the garbage file brought up the wizard, the huge values, the duplicate sections, the binary bytes and the 8 MB line would not run at all, and the result would say nothing about them.

The second consequence is shared state. All the cases write the same orvane.ini path in the same program folder within one process. The profile layer keeps what it read and skips the change check for a file checked within the last 2 ms, so a rewritten settings file could in principle be answered from the previous case. Opening a window probably takes longer than that, but a test about sensible start-up values should not rest on timing. A separate program folder for each file removes the question.

I therefore turn the loop into a value-parameterized suite named BrokenSettings. Every instance gets its own HostileWindow fixture, and with it its own TempDir, dialogs and window. The fs::remove of runs.log goes away because each folder starts empty, and SCOPED_TRACE goes away because the test name now says which file failed.

The files cannot simply be constant parameters, because several of them contain the path of the temporary table folder, which is known only once the fixture exists. So the list moves into a function, BrokenFiles, that takes the sound [Dirs] section as an argument, and the parameter is an index into its result. An alternative is to store a function pointer per case, but that would wrap each text in a lambda for no gain. With the index, the existing case texts stay as they are.

The range of indexes comes from the size of BrokenFiles(""), so a file added later is picked up without a second number to maintain. The instance name comes from the what member with spaces turned into underscores, because a parameterized test name may hold only letters, digits and underscores. "huge values" becomes huge_values and "one line of 8 MB" becomes one_line_of_8_MB. Building the list again for each name costs a few large strings, which is nothing for a test.

The random engine keeps its seed of 5 and is created afresh in every call, so the garbage file holds the same bytes each time, whichever instance asks for it. That matters for reproducing a failure by running a single instance.

I add one file to the list, one that is cut short. It has a [Settings] section with FirstRun=0 and ScanIfNotFound=0, the sound [Dirs] section, and then "[Sta" with no closing bracket and no line end. That is what an interrupted copy leaves, and the list has no such file today. The complete lines before the cut must still count: ScanIfNotFound reads as 0, TablePath is the tables folder, and the log stays empty because an unknown table is not scanned with that setting.

Every check of the loop stays, and two are new. The selected file must be "a.vpt", because a count of 1 says only that the row is there, not that the window selected it. And dialogs_.shown() must be empty, which also catches a box whose exception was swallowed somewhere on its way to the test body. For the garbage file the log must still be the table path followed by " -exit -hide", exactly as before.

The other gap is in what a table file carries inside it. The test on file names proves that quotes and "-clear" in a name stay within one argument. The stored table name is a different text: the extractor writes it to names.ini, and uses it in info.ini as well. It can hold anything, line breaks included, and the hostile names tried today are file names, with an empty stored name.

Take the stored name "Odd\r\n[Stray]\r\ngood=taken". The profile layer writes a line break in a key or value as a space, so the name should end up within one line. Were it written raw, the file would hold an extra [Stray] section with an entry for good. With "Odd\r\n[pinmame]\r\ngood=taken", a raw write would open a second [pinmame] section, and ReadStrictIni reports a section that appears twice as a problem. The third name begins with a section line, so the bracket is the first character of the text.

The new test catalogues good.vpt first, keeps both catalogue files as read at that point, then adds the three odd tables and goes through the list. It pins that neither file has a problem, that FirstLostEntry finds nothing lost from either, that [pinmame] holds exactly good and the three odd tables with their own ROM names, and that no stray section exists. I do not pin the exact text stored for an odd name. A key holding "=" is refused by the profile layer, so what info.ini keeps for such a table is a detail that this test should leave open.

Both tests need the same steps after adding tables: F5 to read the folder again, then a walk over the rows of File1. I move these into a fixture helper, SelectEveryTable, and use kKeyF5 there instead of the bare 116. The file name test keeps its behaviour, because the helper makes the same calls in the same order.

Finally, Open drops the result of Form_Load, which is false when the user left the first-run wizard and the program should end. None of these tests means to go through the wizard, so false is always a failure, and checking it in Open covers every test that starts a window through the fixture. I use EXPECT_TRUE because Open returns a reference and a fatal assertion cannot be used in a function with a return value. The comment at the top of the file also has to mention the stored names, since it lists what the window is put through.

@@ -1,6 +1,6 @@
 // The window under attack, with the real tabrin in a temporary program folder: a second rescan
-// started while the first waits, a table file whose name holds quotes and option words, and
-// settings files that are garbage.
+// started while the first waits, a table file whose name holds quotes and option words, tables
+// whose stored names hold line breaks and section lines, and settings files that are garbage.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,8 +46,13 @@
   }
   Form1& Open() {
     form_ = std::make_unique<Form1>(dir_.path(), dialogs_);
-    form_->Form_Load();
+    EXPECT_TRUE(form_->Form_Load());  // false: the start-up ended in the wizard
     return *form_;
+  }
+  // Reads the folder again, then goes through its tables, which scans the unknown ones.
+  void SelectEveryTable(Form1& form) {
+    form.File1_KeyDown(kKeyF5, 0);
+    for (int row = 0; row < form.File1->count(); ++row) form.File1->setCurrentRow(row);
   }
 
   QString original_folder_;
@@ -135,8 +140,7 @@
   // line. A quote in the name must not end the path and let "-clear" through.
   const std::vector<std::string> keys = {"x\" -clear \"y", "q\"\"\" -clear", "\" -clear"};
   for (size_t i = 0; i < keys.size(); ++i) Table(keys[i] + ".vpt", "", "evil" + Number(i));
-  form.File1_KeyDown(116, 0);  // F5 reads the folder again
-  for (int row = 0; row < form.File1->count(); ++row) form.File1->setCurrentRow(row);
+  SelectEveryTable(form);
 
   const StrictIni names = ReadStrictIni(dir_.ReadFile("names.ini"));
   EXPECT_EQ(names.problem, "");
@@ -146,21 +150,51 @@
   EXPECT_EQ(names.Get("vp", "good"), "Good Table");
 }
 
-TEST_F(HostileWindow, BrokenSettingsStartWithSensibleValues) {
-  // A stand-in extractor that only records that it was started.
-  dir_.WriteFile("tabrin", "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$(dirname \"$0\")/runs.log\"\n");
-  fs::permissions(dir_.Path("tabrin"), fs::perms::owner_all);
-  Table("a.vpt", "A", "a_l1");
+TEST_F(HostileWindow, AStoredTableNameStaysWithinItsOwnEntry) {
+  RealTabrin();
+  Settings("1");
+  Table("good.vpt", "Good Table", "good_l1");
+  Form1& form = Open();  // selecting the first table scans it
+  const StrictIni names_before = ReadStrictIni(dir_.ReadFile("names.ini"));
+  const StrictIni info_before = ReadStrictIni(dir_.ReadFile("info.ini"));
+  ASSERT_EQ(names_before.Get("pinmame", "good"), "good_l1");
+
+  // A table may store any text as its name. Written to the catalogue, its line breaks must not
+  // start sections or entries of their own.
+  const std::vector<std::string> stored = {"Odd\r\n[pinmame]\r\ngood=taken",
+                                           "Odd\r\n[Stray]\r\ngood=taken",
+                                           "[vp]\r\ngood=taken"};
+  Entries pinmame = {{"good", "good_l1"}};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    Table("odd" + Number(i) + ".vpt", stored[i], "odd_l" + Number(i));
+    pinmame["odd" + Number(i)] = "odd_l" + Number(i);
+  }
+  SelectEveryTable(form);
+
+  const StrictIni names = ReadStrictIni(dir_.ReadFile("names.ini"));
+  const StrictIni info = ReadStrictIni(dir_.ReadFile("info.ini"));
+  EXPECT_EQ(names.problem, "");
+  EXPECT_EQ(info.problem, "");
+  EXPECT_EQ(FirstLostEntry(names_before, names), "");
+  EXPECT_EQ(FirstLostEntry(info_before, info), "");
+  EXPECT_EQ(names.Section("pinmame"), pinmame);
+  EXPECT_EQ(names.sections.count("stray"), 0u);
+  EXPECT_EQ(info.sections.count("stray"), 0u);
+}
+
+// A broken orvane.ini, and what ScanIfNotFound must read as from it.
+struct BrokenFile {
+  const char* what;
+  std::string settings;
+  int16_t scan_if_not_found;
+};
+
+// The broken files to start with; `dirs` is the sound [Dirs] section that some of them hold.
+std::vector<BrokenFile> BrokenFiles(const std::string& dirs) {
   std::mt19937 random(5);
   std::string junk(64 * 1024, '\0');
   for (char& byte : junk) byte = static_cast<char>(random());
-  const std::string dirs = "[Dirs]\r\nTablePath=" + tables_ + "/\r\n";
-  struct Case {
-    const char* what;
-    std::string settings;
-    int16_t scan_if_not_found;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"garbage", junk, 1},
       {"huge values",
        "[Settings]\r\nFirstRun=" + std::string(400, '9') + "\r\nRescanOnStart=1e999\r\n" +
@@ -171,6 +205,9 @@
        "[Settings]\r\nFirstRun=0\r\nScanIfNotFound=0\r\n" + dirs +
            "[Settings]\r\nFirstRun=1\r\nRescanOnStart=1\r\n[DIRS]\r\nTablePath=/nowhere/\r\n",
        0},
+      {"cut short",
+       "[Settings]\r\nFirstRun=0\r\nScanIfNotFound=0\r\n" + dirs + "[Sta",
+       0},
       {"binary bytes",
        std::string("[Settings]\r\nFirstRun=\xFF"
                    "1\r\nRescanOnStart=\x01\r\nScanIfNotFound=0") +
@@ -178,22 +215,41 @@
        0},
       {"one line of 8 MB", std::string(8 << 20, '['), 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(dir_.Path("runs.log"));
-    dir_.WriteFile("orvane.ini", c.settings);
-    Form1& form = Open();  // a wizard would ask, and the script has no answers
-    const FrontendSettings& settings = form.settings();
-    EXPECT_EQ(settings.FirstRun, 0);
-    EXPECT_EQ(settings.RescanOnStart, 0);
-    EXPECT_EQ(settings.ScanIfNotFound, c.scan_if_not_found);
-    EXPECT_EQ(settings.TablePath, tables_ + "/");
-    EXPECT_LE(settings.VPExe.size(), 254u);
-    EXPECT_EQ(form.File1->count(), 1);
-    // No folder scan; the one unknown table is scanned when selected, if the settings say so.
-    const std::string runs = dir_.ReadFile("runs.log");
-    EXPECT_EQ(runs, c.scan_if_not_found == 1 ? tables_ + "/a.vpt -exit -hide\n" : "");
-  }
-}
+}
+
+// Starts with one of BrokenFiles, by its index, in a program folder of its own.
+class BrokenSettings : public HostileWindow, public testing::WithParamInterface<size_t> {};
+
+TEST_P(BrokenSettings, StartWithSensibleValues) {
+  // A stand-in extractor that only records that it was started.
+  dir_.WriteFile("tabrin", "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$(dirname \"$0\")/runs.log\"\n");
+  fs::permissions(dir_.Path("tabrin"), fs::perms::owner_all);
+  Table("a.vpt", "A", "a_l1");
+  const BrokenFile broken =
+      BrokenFiles("[Dirs]\r\nTablePath=" + tables_ + "/\r\n").at(GetParam());
+  dir_.WriteFile("orvane.ini", broken.settings);
+
+  Form1& form = Open();  // a wizard would ask, and the script has no answers
+  const FrontendSettings& settings = form.settings();
+  EXPECT_EQ(settings.FirstRun, 0);
+  EXPECT_EQ(settings.RescanOnStart, 0);
+  EXPECT_EQ(settings.ScanIfNotFound, broken.scan_if_not_found);
+  EXPECT_EQ(settings.TablePath, tables_ + "/");
+  EXPECT_LE(settings.VPExe.size(), 254u);
+  EXPECT_EQ(form.File1->count(), 1);
+  EXPECT_EQ(form.File1->FileName(), "a.vpt");
+  EXPECT_TRUE(dialogs_.shown().empty());
+  // No folder scan; the one unknown table is scanned when selected, if the settings say so.
+  const std::string runs = dir_.ReadFile("runs.log");
+  EXPECT_EQ(runs, broken.scan_if_not_found == 1 ? tables_ + "/a.vpt -exit -hide\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, BrokenSettings,
+                         testing::Range<size_t>(0, BrokenFiles("").size()),
+                         [](const auto& info) {
+                           std::string name = BrokenFiles("")[info.param].what;
+                           for (char& c : name) c = c == ' ' ? '_' : c;
+                           return name;
+                         });
 
 }  // namespace
